The check command prints every finding in the character. An author who is fixing one cut, or who wants the errors before the hints, has to search the whole list. Let them narrow what is printed with `--severity LEVEL`, `--area AREA` and `--cut N`, alone or combined, in both text and JSON output. Cuts are numbered as in the editor, and a value that makes no sense is refused. The exit status must still judge the whole character. Narrowed text output should end by saying how many of the findings it printed. Without these options, nothing changes.

RunCheck knows one option, `--json`. Any other argument goes to `reader.TakeOperand()`, which takes the project file and refuses an unknown option. After that, the loop runs over everything `CheckCharacterWithFiles` returns and writes each finding. The only choice a user has is the output format, so a character with many small remarks gives a long list even when the author cares about a single cut.

The data needed for narrowing is already in each `Finding`. It has a `severity`, a `code` whose prefix names its area, and a `place` with a 0-based `cut`, or -1 when no cut applies. The check itself does not have to change. I only need to decide, finding by finding, whether the loop writes it.

Searching the text output with an external tool is a poor substitute. A place is printed as words such as "cut 1", and a search for that also matches "cut 10" unless it is written with care. A search for "error" can hit the English message of a mere warning. JSON output avoids this, but it then needs a second program. The command holds the typed values, so it is the right place to compare them.

I put the three criteria into a small struct, `FindingFilter`, whose defaults let every finding through. A separate function, `Passes`, applies it. The alternative is three loose variables in RunCheck with the conditions inside the loop, but the loop already branches on `json` and would become harder to read. With the struct, the loop gains one early `continue` that serves both output formats, so text and JSON cannot disagree about what is selected.

For severity I treat the option as a threshold rather than an exact match. `--severity warning` therefore prints errors and warnings, because someone who asks for warnings hardly wants the errors hidden. `Severity` is declared with Error as 0, Warning as 1 and Info as 2, so a milder finding has a greater value, and `finding.severity > filter.least` is the condition for leaving it out. The names are compared with `SeverityName`, so the option accepts exactly the words that the output prints.

For the area I compare the code with the area name followed by a dot. The dot matters, because without it a name could also match a longer prefix that merely begins with the same letters. The six areas are those that the check documents for its codes: resource, cell, cut, message, profile and tendency. A misspelled area would otherwise print nothing and look like a clean result, so an unknown name throws `UsageError` with the known names in the message. An unknown severity is refused in the same way.

The cut number needs care because the record and the editor count differently. The output adds 1 to a cut index, so the option must subtract 1, and `--cut 2` selects the findings that are printed with "cut 2". `reader.Int` limits the number to 1 through `kMaxCuts`, which is 16. A project usually has fewer cuts than that, so after the file is read I also compare the index with the number of cuts in the project. If the cut does not exist, I throw `InputError`, since the argument is well formed and only fails against this particular file. With no `--cut`, the field stays -1 and can never reach that error, even in a project without cuts.

The exit status is the decision that could hurt someone. `HasErrors(findings)` looks at the complete list today, and a build script may depend on that. If it looked only at the printed findings, adding `--area message` to a script would turn a broken character into a success. So I keep the call on the complete list, and a narrowing option affects the output alone.

That choice has one awkward result: a narrowed run may print nothing and still return `kExitCheckErrors`. For this reason narrowed text output ends with a count such as "printed 0 of 4 findings", which tells the author that something was held back. I leave this line out of JSON output, where each line is one finding object and a reader probably parses every line that way. The count also stays away when no option can hide anything, which includes `--severity info`, because Info is already the default threshold.

Take a character with two findings. One is an error, `cut.unknown-command`, at cut index 1 and row index 4, and the other is a warning in the message area at situation 3 and line index 0. Today `--cut 2` is refused as an unknown option, and a plain run prints both lines, the first with the place "cut 2 row 5". With the new code, `--cut 2` prints only that first line and then "printed 1 of 2 findings". `--area message` prints only the warning with the same count. Both runs return 3, as the plain run does.

Tests should pin down that a run without the new options gives the same bytes and status as before, in both formats. They should also cover the threshold at each severity, a combination such as `--cut 2 --severity error`, and a hidden error that still returns 3. For refusals, I would test an unknown severity, an unknown area, cut 0, and a cut that is within 16 but beyond the project's last one. JSON output with a filter should contain only finding objects.

One related point lies outside this function. The options take their value from the next argument, as `OptionReader` does everywhere. The spelling with an equals sign is split earlier, and only for options that the command's own option list knows. That list also feeds the help, so it still has to be checked whether the three options should be entered there as well. The form with a separate value does not depend on it.

@@ -1,19 +1,36 @@
 /*
  * Runs the check command: it reads the project, checks the character together with the files it
  * uses, and prints one line per finding, as a JSON object with --json or as plain text. Places are
- * numbered as the editor shows them, and negative or empty place fields are left out. The exit
- * status tells whether any finding is an error.
+ * numbered as the editor shows them, and negative or empty place fields are left out. --severity,
+ * --area and --cut narrow the findings printed; plain text then ends with a count of them. The
+ * exit status tells whether any finding is an error, printed or not.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/json.h"
 #include "cli/option_reader.h"
 #include "core/check/check_character.h"
 #include "core/project/project_file.h"
+#include "core/timesheet/cut.h"
 
 namespace plk::cli {
 namespace {
+
+// The areas a finding's code names before its first dot.
+constexpr std::string_view kAreas[] = {"resource", "cell", "cut", "message", "profile", "tendency"};
+
+// Which findings are printed; by default every one.
+struct FindingFilter {
+    Severity least = Severity::Info;  // the mildest severity still printed
+    std::string area;                 // one of kAreas; empty for every area
+    int cut = -1;                     // 0-based as in Place; -1 for any place
+
+    // Whether the filter can hide a finding at all.
+    bool IsSet() const { return least != Severity::Info || !area.empty() || cut >= 0; }
+};
 
 // The place as the editor numbers it: cuts, rows and lines from 1, situations and slots
 // as their tabs and slots are numbered.
@@ -72,22 +89,70 @@
     return text;
 }
 
+bool Passes(const FindingFilter& filter, const Finding& finding) {
+    // The milder a severity, the greater its value.
+    if (finding.severity > filter.least) {
+        return false;
+    }
+    if (!filter.area.empty() && !finding.code.starts_with(filter.area + ".")) {
+        return false;
+    }
+    return filter.cut < 0 || finding.place.cut == filter.cut;
+}
+
+Severity ReadSeverity(const std::string& name) {
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Info}) {
+        if (name == SeverityName(severity)) {
+            return severity;
+        }
+    }
+    throw UsageError("--severity needs error, warning or info, not \"" + name + "\"");
+}
+
+std::string ReadArea(const std::string& name) {
+    std::string known;
+    for (const std::string_view area : kAreas) {
+        if (name == area) {
+            return name;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(area);
+    }
+    throw UsageError("--area needs one of " + known + ", not \"" + name + "\"");
+}
+
 }  // namespace
 
 int RunCheck(CommandArgs args, std::ostream& out) {
     bool json = false;
+    FindingFilter filter;
     OptionReader reader(args);
     while (reader.Next()) {
         if (reader.Is("--json")) {
             json = true;
+        } else if (reader.Is("--severity")) {
+            filter.least = ReadSeverity(reader.Value());
+        } else if (reader.Is("--area")) {
+            filter.area = ReadArea(reader.Value());
+        } else if (reader.Is("--cut")) {
+            filter.cut = reader.Int(1, kMaxCuts, "a cut number") - 1;
         } else {
             reader.TakeOperand();
         }
     }
     const std::string& file = reader.Operand("no project file given");
     const OpenedProject opened = ReadProjectFile(file);
+    const int cuts = static_cast<int>(opened.project.cuts.size());
+    if (filter.cut >= cuts) {
+        throw InputError("--cut " + std::to_string(filter.cut + 1) +
+                         " is out of range; cuts in the project: " + std::to_string(cuts));
+    }
     const Findings findings = CheckCharacterWithFiles(opened.project, file);
+    std::size_t printed = 0;
     for (const Finding& finding : findings) {
+        if (!Passes(filter, finding)) {
+            continue;
+        }
+        ++printed;
         if (json) {
             // A new writer for each finding gives one JSON object per line.
             JsonWriter writer(out);
@@ -104,7 +169,11 @@
                 << PlaceText(finding.place) << "] " << finding.english << "\n";
         }
     }
-    // Findings are all printed first; only then does an error among them choose the exit status.
+    if (!json && filter.IsSet()) {
+        // Tells of findings held back, one of which may be the error behind the exit status.
+        out << "printed " << printed << " of " << findings.size() << " findings\n";
+    }
+    // Printing comes first; then an error among all findings, printed or not, chooses the status.
     return HasErrors(findings) ? kExitCheckErrors : kExitOk;
 }
 
